The ocean's script names scene pieces by number, and the piece table comes separately with the world's assets. Today the rule that a piece belongs in one entry only exists just as a comment, and nothing compares the numbers with the table. A wrong number therefore stays unnoticed while the world is set up. When the ocean world is constructed, the development log should name each piece that the script or the opening uses but the table lacks, each piece brought in more than once, and each table piece that nothing brings in. With matching data, nothing new is logged and the world plays as before.

The ocean is described by two sources that have to agree. The script names pieces by number, and the comment above it says that pieces 3 to 9 come in as the walk goes on, while `start()` lays 1 and 2. The positions come from the library through `oceanPieces`, and `constructed()` passes that table straight to `setPieces`. At that moment both halves are known, but nothing looks at them together.

The rule that holds them together is only prose: a piece number belongs in one entry only, and 1 and 2 are already taken by the opening. Whoever moves a piece from one event to another has to recheck the list by eye. Whoever changes the table has no link back to the script at all. A mistake would probably show only when the walk reaches the event concerned, which can be late in the world.

A table with eight rows is a good example. Under the present lines `constructed()` hands it over and says nothing, and piece 9 is still expected from `e_wuzei`. What `addScene(9)` then does is the engine's business and still has to be checked, but set-up gives no hint in any case. Under the new lines the log receives "OceanWorld's script and piece table disagree: piece 9, brought in by e_wuzei, is not in the table of 8", before the first frame script runs.

The opposite mistake is quieter still. With ten rows, the present code accepts the table, and piece 10 simply never appears, because neither the opening nor an entry asks for it. The new code ends its message with "piece 10 is in the table, but nothing brings it in". I want this case covered as well, because a new piece that was drawn and placed but forgotten in the script causes no failure that would lead anyone to it.

The third case is a number used twice. If someone adds 5 to the pieces of `e_dance` while `e_beike` still has it, the new code reports that piece 5 is brought in more than once and names both events. The names matter more than the number here, since they tell the maintainer which two entries to compare. For that reason I collect, for every number, the list of places that bring it in, instead of only counting them.

The opening has to take part in the comparison, otherwise pieces 1 and 2 would always look forgotten. At present they exist only as two literal calls in `start()`. I move the numbers into `kOpeningPieces` and let `start()` loop over it, so the check and the opening read the same list. The array holds 1 and then 2, so the calls to `addScene` keep their arguments and their order, and they still come before `putRabbitOnFirstPot()`.

The collection has to read every field of the script in which a piece can be listed. An event can add pieces in its pre-action and in its reaction, the fallback reaction `otherwise` has its own list, and road points have one too. The ocean may not use all of these today, but a check that skipped one would report a false gap as soon as someone used it. A piece listed in both the pre-action and the reaction of one event counts twice, and the message then gives that event's name twice, which is correct.

There is one limit that I state in a comment. The `own` callbacks are plain functions, so a piece that such a callback adds cannot be found by reading the data. If a later callback brings in a piece, the check would report that piece as brought in by nothing. I accept that, because the script format already has fields for pieces and the callbacks are meant for what no field can say.

I choose a message over an exception. `oceanPieces` already throws when the table itself is missing, and that stays, because it is still called first in the same place. A disagreement about one piece is milder: the rest of the world can probably still be walked, and someone trying out a half-finished scene should be able to do so. Throwing would also turn a reduced table that works today into a world that cannot be built.

The comparison belongs in `constructed()` and not inside `oceanPieces`. That function is also called on its own with just a library, by a layout test, and there is no script at hand there. Its job is to read the table, and its result must not change. The constructor is no place either, because the clip reaches the assets only afterwards. In `constructed()` the script is already set and the table has just been read, so nothing has to be fetched twice. I keep the table in a local variable, compare it, and then move it into `setPieces`.

The shared engine would be another candidate, since other worlds have scripts and tables too. However, the engine does not know which pieces a world lays in its own start, and that is exactly the part needed to avoid false reports. Here the opening list sits beside the check. I therefore keep the helpers in the unnamed namespace and leave the class's interface as it is. `pieceFaults` returns plain strings and touches no clip, and only `constructed()` writes them to the log.

The bounds need care because piece numbers start at 1 while the positions start at index 0. A number is valid from 1 up to and including the number of rows, so 0 and negative numbers count as missing from the table. The search for unused pieces runs over the same range. An empty table gives one message for each number in use and none about unused pieces. The order is fixed as well: faults of the numbers in use come first, in ascending order, followed by the unused ones.

A test should construct the world with a nine-row table and expect no line about a disagreement. It should then repeat this with eight rows and with ten, and expect exactly the one line described above in each case. The opening needs a check too: after `start()`, pieces 1 and 2 are in the scene in that order. The duplicate case cannot be provoked from outside, because the script is built by the world itself, so there the nine-row test is what guards the rule whenever someone changes the script.

@@ -1,11 +1,16 @@
 /*
  * Sets up the ocean walk mostly as data: a script ties event and road point names to reactions,
  * and the engine underneath does the walking. The script is handed over in the constructor and the
- * piece table in constructed(), so both are in place when frame 1 runs start(). That lays the
- * opening scene and books the walk, and stopWork() calls the booking off if it has not fired.
+ * piece table in constructed(), so both are in place when frame 1 runs start(). constructed() also
+ * compares the two and logs every piece number on which they disagree. start() lays the opening
+ * scene and books the walk, and stopWork() calls the booking off if it has not fired.
  */
 #include "game/clips/worlds/ocean_world.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/clips/worlds/end_picture.h"
 #include "game/clips/worlds/event_dispatch.h"
@@ -22,6 +27,8 @@
 constexpr double kAfterSubmarineZoom = 0.9;
 // Every ocean reaction ends with the camera held for 20 ticks.
 constexpr int kLock = 20;
+// The pieces that start() lays, in order; the script brings in the others.
+constexpr int kOpeningPieces[] = {1, 2};
 
 // The ocean's reactions walk in "walk3" and stand in "hold2", but for the tail's.
 Reaction walk3(Reaction r) {
@@ -31,6 +38,53 @@
   if (!r.labels.hold) r.labels.hold = "hold2";
   r.lock = kLock;
   return r;
+}
+
+// For each piece number in use, what brings the piece in: the opening, an event or a road point.
+using PieceSources = std::map<int, std::vector<std::string>>;
+
+// Reads the script's data only: a piece that an `own` callback adds is not found here.
+PieceSources pieceSources(const WorldScript& script) {
+  PieceSources sources;
+  const auto note = [&sources](const std::vector<int>& pieces, const std::string& by) {
+    for (const int n : pieces) sources[n].push_back(by);
+  };
+  for (const int n : kOpeningPieces) sources[n].push_back("the opening");
+  for (const auto& [name, event] : script.events) {
+    note(event.pre.pieces, name);
+    note(event.reaction.pieces, name);
+  }
+  note(script.otherwise.pieces, "events without an entry");
+  for (const auto& [name, point] : script.points) note(point.pieces, name);
+  return sources;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Where the opening and the script do not fit a table of `count` pieces, one text per fault: first
+// the faults of the numbers in use, then the pieces left unused, both in ascending order.
+std::vector<std::string> pieceFaults(const WorldScript& script, int count) {
+  std::vector<std::string> faults;
+  const PieceSources sources = pieceSources(script);
+  for (const auto& [n, by] : sources) {
+    const std::string piece = "piece " + std::to_string(n);
+    // Piece numbers start at 1.
+    if (n < 1 || n > count)
+      faults.push_back(piece + ", brought in by " + joined(by) + ", is not in the table of " +
+                       std::to_string(count));
+    if (by.size() > 1) faults.push_back(piece + " is brought in more than once: " + joined(by));
+  }
+  for (int n = 1; n <= count; ++n)
+    if (!sources.contains(n))
+      faults.push_back("piece " + std::to_string(n) + " is in the table, but nothing brings it in");
+  return faults;
 }
 
 }  // namespace
@@ -45,14 +99,19 @@
 void OceanWorld::constructed() {
   RoadWalkEngine::constructed();
   // The table comes with the world's assets, which the clip reaches only now.
-  setPieces(oceanPieces(runtime()->library()));
+  PieceTable pieces = oceanPieces(runtime()->library());
+  // A disagreement is only logged, so that a world with an unfinished scene can still be walked.
+  for (const std::string& fault : pieceFaults(script(), static_cast<int>(pieces.positions.size())))
+    runtime()->log("OceanWorld's script and piece table disagree: " + fault);
+  setPieces(std::move(pieces));
 }
 
 WorldScript OceanWorld::oceanScript() {
   using W = WalkOn;
   // Pieces 3 to 9 are brought in from here as the walk goes on: 3 and 4 by e_weiba, 5 by e_beike,
   // 6 by e_haikui, 7 and 8 by e_dance, 9 by e_wuzei. A piece number belongs in one entry only, and
-  // start() has already laid 1 and 2. The closing event bypasses walk3(), so it sets its lock
+  // start() has already laid those of kOpeningPieces; constructed() logs a number that breaks this
+  // rule or does not fit the piece table. The closing event bypasses walk3(), so it sets its lock
   // itself and gets no walk or hold labels.
   return {
       .events =
@@ -92,8 +151,7 @@
   initWorld();
   SoundPlayControl::playSoundMethod("bg", kMusic);
   layers().rabbit->gotoAndStop(1);
-  addScene(1);
-  addScene(2);
+  for (const int n : kOpeningPieces) addScene(n);
   putRabbitOnFirstPot();
   setSceneTop();
   moveSceneToBottom();
